The code signature result cache holds its one mutex while it asks the file system for an executable's status. A lookup or store that touches a slow or unresponsive volume therefore stalls every other thread using the cache, and pruning a full cache makes many such calls in a row. Large results are also freed under the same mutex. Neither kind of work should block other threads. Staleness, access times and which entries survive pruning must stay as they are for sequential callers. Concurrent callers may briefly see the cache over capacity, or get a result that is being removed.

The cache guards one hash map with one mutex, and every member function here that touches the map, the constructor aside, runs its whole body under that mutex. That would be fine if the bodies did only map work, but they do not. `cachedResultForKey` calls `stale()`, `cacheResultForKey` calls `fileStamp`, and `prune` calls `stale()` on each entry that passes the time threshold. `stale()` itself ends in `fileStamp`, which is a `stat` call.

A `stat` on a local disk with a warm cache is cheap, but its duration is not bounded. On a network volume or a disk that has to spin up it can take a long time, and on an unresponsive mount it can hang. While it runs, a thread asking about a completely unrelated executable waits on the mutex. The signature checker does a lookup and then a store on the shared instance, so any two checks that run at once probably meet at this lock.

Pruning is the worst case. Take a capacity of 256 and a 257th store, with access times 1 to 257. The threshold index is 257 * 3 / 4 = 192, so the threshold is time 193, and the 65 entries with times 193 to 257 pass the first half of the condition. Provided that each has a stamp, the present loop calls `stat` on each of those 65 while the mutex is held, on top of the one `stat` that `cacheResultForKey` makes for the new entry. With the new code the same store makes the same 66 calls, but none of them happens under the mutex.

There is a second, smaller cost of the same kind. A result can carry certificates, property lists and lists of resource paths, so releasing the last reference to one may free a large tree. Today that happens under the mutex when `prune` assigns `kept` over `_cache`, when `insert_or_assign` replaces an entry, when a key is erased, and when `removeAllEntries` clears the map. I am restructuring the same functions anyway, so I move the release out as well.

One alternative is a shared mutex, so that lookups do not exclude each other. It does not fit: a hit writes `lastAccessTime`, and a store or prune would still hold the exclusive lock across its `stat` calls. It would also change a member declared in the header. Splitting the map into shards would only reduce the chance of two threads meeting, and it would make the "newest quarter" rule harder to define. Keeping the single mutex and shortening what it covers solves the actual problem.

A lookup then becomes three steps. It copies the entry under the lock, judges staleness on the copy without the lock, and takes the lock again to act on the verdict. The copy costs a reference count increment and a few integers. The copy also keeps the result alive, so if the entry is erased, its result is freed only when `candidate` goes out of scope, which is after the lock guard has gone.

The gap between the two locked sections is where I have to be careful. Suppose thread A copies an entry whose executable has since been rewritten, and its `stat` reports a different stamp. Meanwhile thread B stores a fresh result for the same key. If A then erased by key alone, it would throw away B's good entry. So A must check that the entry in the map is still the one it judged, and `sameEntry` does that by comparing the result pointer and the stamp. In this example they differ, B's entry stays, and A returns a null pointer, which costs its caller one more check.

I leave `lastAccessTime` out of that comparison on purpose. Another thread may hit the same entry in between and move its time forward, and that does not make it a different entry. If the time were part of the comparison, a stale entry that is looked up often could avoid removal, and a fresh one could miss a refresh.

For a fresh entry that has been removed or replaced in the gap, I still return the result from the copy. It was in the cache when the lookup began and its stamp matched when it was tested, so the answer is as good as one given a moment earlier. Only the access time refresh is skipped. The clock is still called under the mutex, once per hit that is still present and once per store, so an injected clock that is not thread-safe keeps working.

In `cacheResultForKey` the stamp is now taken before the lock. Two threads storing the same key can therefore insert in a different order from the one in which they took their stamps. If the file changed between the two, the older stamp may land last. The next lookup then finds a mismatch and drops the entry, so the outcome is one unnecessary miss and not a wrong hit. I swap the new entry into the map instead of assigning it, so the previous one ends up in the local variable and is released after the lock.

For `prune` I considered taking a snapshot of everything, doing the `stat` calls, and evicting at the end. That would leave the map over capacity for as long as the calls take, and each store during that time would start its own prune. Evicting by access time first is better, because it needs no file system at all. The map shrinks at once, later stores see it within capacity, and only the survivors are then tested one by one, with a short lock for each stale one.

The final contents are the same for a single thread. The present condition keeps an entry if its time is at or above the threshold and it is not stale. The new code removes entries below the threshold first and stale survivors second, which leaves the same set. Entries tied with the threshold still survive, so a clock that never advances still leaves the map over capacity, just as it does today. The evicted entries are extracted as map nodes, so they are moved out without being copied and are freed once the function returns.

`prune` now takes the mutex itself, so it must be called without it, and `std::mutex` is not recursive. Its only call here is the last line of `cacheResultForKey`, which I move outside the locked block. Between the insertion and the pruning another thread can see one entry too many from `count`. The benchmarks that call `removeAllEntries` get an empty map as before, because swapping with an empty local map has the same visible effect as clearing it.

Existing sequential checks should hold unchanged: a hit refreshes its time, a missing executable drops its entry, a result without an executable forgets the key, and a prune drops old and stale entries. A useful new test would use an injected clock and several threads that store and look up overlapping keys under a thread sanitizer. It should then confirm that a final store within capacity can be found. The replaced-in-the-gap case is hard to force from outside, so the comment beside the second lookup has to explain it.

@@ -3,11 +3,15 @@
  * its main executable taken when stored, and a last-access time from an injectable clock. Lookups
  * drop entries whose executable's stamp has changed and refresh the access time of hits. Stores
  * replace any entry for the key and then prune when the map exceeds its capacity.
+ *
+ * The mutex covers work on the map only. Calls to stat, which can take long on a slow volume, and
+ * the release of dropped results happen while it is not held.
  */
 #include "ZRFoundation/CodeSigning/ZRCodeSignatureCheckerCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +25,13 @@
 double now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count() - referenceDateOffset;
+}
+
+// Whether two entries of one key come from the same store. The access time is left out because a
+// hit moves it without making the entry another one.
+bool sameEntry(const ZRCodeSignatureCheckerCache::Entry& left,
+               const ZRCodeSignatureCheckerCache::Entry& right) {
+    return left.result == right.result && left.lastMainExecutableStamp == right.lastMainExecutableStamp;
 }
 
 } // namespace
@@ -48,7 +59,8 @@
 
 // An entry is stale when it has no result or executable path, or when no stamp could be taken at
 // insertion. It is also stale when the executable now stats differently, including when it can no
-// longer be stat'd at all.
+// longer be stat'd at all. This may block on the file system, so the cache calls it on copies of
+// its entries, without holding the mutex.
 bool ZRCodeSignatureCheckerCache::Entry::stale() const {
     return !result || !result->mainExecutableFileURL() || !lastMainExecutableStamp ||
            fileStamp(*result->mainExecutableFileURL()) != lastMainExecutableStamp;
@@ -67,30 +79,51 @@
 
 std::shared_ptr<const ZRCodeSignatureCheckResult>
 ZRCodeSignatureCheckerCache::cachedResultForKey(const Key& key) {
+    // Declared ahead of the locks, so that a dropped result is released after they are.
+    Entry candidate;
+    {
+        std::lock_guard lock(_mutex);
+        const auto found = _cache.find(key);
+        if (found == _cache.end()) {
+            return nullptr;
+        }
+        candidate = found->second;
+    }
+    const bool stale = candidate.stale();
+
+    // Another thread may have replaced or dropped the entry meanwhile: touch only the one judged.
     std::lock_guard lock(_mutex);
     const auto found = _cache.find(key);
-    if (found == _cache.end()) {
+    const bool present = found != _cache.end() && sameEntry(found->second, candidate);
+    if (stale) {
+        if (present) {
+            _cache.erase(found);
+        }
         return nullptr;
     }
-    if (found->second.stale()) {
-        _cache.erase(found);
-        return nullptr;
+    if (present) {
+        // Refreshing the access time on each hit is what lets prune keep the recently used entries.
+        found->second.lastAccessTime = _clock();
     }
-    // Refreshing the access time on each hit is what lets prune keep the recently used entries.
-    found->second.lastAccessTime = _clock();
-    return found->second.result;
+    return candidate.result;
 }
 
 void ZRCodeSignatureCheckerCache::cacheResultForKey(std::shared_ptr<const ZRCodeSignatureCheckResult> result,
                                                     const Key& key) {
-    std::lock_guard lock(_mutex);
     if (!result || !result->mainExecutableFileURL()) {
         // Without a main executable there is nothing to judge staleness by: forget the key.
-        _cache.erase(key);
+        decltype(_cache)::node_type forgotten;
+        std::lock_guard lock(_mutex);
+        forgotten = _cache.extract(key);
         return;
     }
-    Entry entry{result, fileStamp(*result->mainExecutableFileURL()), _clock()};
-    _cache.insert_or_assign(key, std::move(entry));
+    Entry entry{result, fileStamp(*result->mainExecutableFileURL()), 0};
+    {
+        std::lock_guard lock(_mutex);
+        entry.lastAccessTime = _clock();
+        // The swap leaves any previous entry in the local, to be released without the mutex.
+        std::swap(_cache[key], entry);
+    }
     prune();
 }
 
@@ -98,25 +131,42 @@
 // sorted times. Example: with capacity 256 and 257 entries, the index is 257*3/4 = 192, so the 65
 // newest entries survive. Entries tied with the threshold also survive, and stale ones are
 // dropped. The entry just stored normally has the newest time and survives unless it is stale.
+// Takes the mutex itself, so the caller must not hold it.
 void ZRCodeSignatureCheckerCache::prune() {
-    if (_cache.size() <= _capacity) {
-        return;
-    }
-    std::vector<double> times;
-    times.reserve(_cache.size());
-    for (const auto& [key, entry] : _cache) {
-        times.push_back(entry.lastAccessTime);
-    }
-    std::sort(times.begin(), times.end());
-    const double threshold = times[times.size() * 3 / 4];
-    std::unordered_map<Key, Entry, KeyHash> kept;
-    kept.reserve(_cache.size() / 4 + 1);
-    for (auto& [key, entry] : _cache) {
-        if (entry.lastAccessTime >= threshold && !entry.stale()) {
-            kept.emplace(key, std::move(entry));
+    std::vector<decltype(_cache)::node_type> evicted;
+    std::vector<std::pair<Key, Entry>> survivors;
+    {
+        std::lock_guard lock(_mutex);
+        if (_cache.size() <= _capacity) {
+            return;
+        }
+        std::vector<double> times;
+        times.reserve(_cache.size());
+        for (const auto& [key, entry] : _cache) {
+            times.push_back(entry.lastAccessTime);
+        }
+        std::sort(times.begin(), times.end());
+        const double threshold = times[times.size() * 3 / 4];
+        // Evicting by time needs no stat, so the map shrinks before the slow part begins.
+        for (auto next = _cache.begin(); next != _cache.end();) {
+            const auto current = next++;
+            if (current->second.lastAccessTime < threshold) {
+                evicted.push_back(_cache.extract(current));
+            } else {
+                survivors.emplace_back(*current);
+            }
         }
     }
-    _cache = std::move(kept);
+    for (const auto& [key, entry] : survivors) {
+        if (!entry.stale()) {
+            continue;
+        }
+        std::lock_guard lock(_mutex);
+        const auto found = _cache.find(key);
+        if (found != _cache.end() && sameEntry(found->second, entry)) {
+            _cache.erase(found);
+        }
+    }
 }
 
 std::size_t ZRCodeSignatureCheckerCache::count() const {
@@ -125,6 +175,8 @@
 }
 
 void ZRCodeSignatureCheckerCache::removeAllEntries() {
+    // Destroyed after the lock, and the results with it.
+    decltype(_cache) dropped;
     std::lock_guard lock(_mutex);
-    _cache.clear();
+    dropped.swap(_cache);
 }
